Drop points below Scene/DropPoint are found by counting the children of that node, so a gap in the numbering loses a valid point. With children 1, 2 and 4, point 4 is never set up and drops on it vanish. Any other object placed there is counted as a point and reported as missing.

Every DropPoint named with a plain number from 1 to 999 should answer to that number, whatever gaps or other objects surround it. Missing numbers below the highest should still be logged, as should duplicates and DropPoints with unusable names. Objects with neither number nor DropPoint should be ignored.

FindDropPoints takes childCount() of the DropPoint node, sizes mDropPoints to that count, and looks up the names "1" to count. The number of children therefore stands in for the highest number in use. The two are bound to agree only when the children are numbered without a gap and nothing else lies among them. The comment above the resize even describes the failing case and accepts it.

With children 1, 2 and 4, count is 3. Slots 0 and 1 are filled, the lookup of "3" fails and is logged, and slot 2 stays null. The loop ends there, so "4" is never looked up and its DropPoint never gets its Init call. GetDropPoint(4) then compares 4 with a size of 3 and returns null.

That matters because the simulation addresses points by number. A student drops coins through ResDrop with a given number, and a drop on a point that does not exist does nothing but log an error. So removing one point from the middle of the scene costs two: the one removed and the last one. The only message at start names the removed point, which hides the second loss until a drop is made on the last one.

The opposite slip has the same cause. With children 1, 2 and an object called Effects, count is again 3, and the log claims that Scene/DropPoint/3 is missing although nobody meant to have one. The list also gets a third slot that can never be filled. This is harmless for play, but it is a false error that sends someone looking for a point that was never there.

The source of truth should be the names themselves. I walk the children, read each name as a number, and let the list grow to the highest number found. Slot i keeps its meaning of number i + 1, so GetDropPoint needs no change in its logic, and code that takes an index plus one as a point number stays right.

A smaller fix would be to keep the lookup loop and run it until the last child has been met, or to probe a few numbers beyond the count. Probing needs an arbitrary margin, and neither variant can tell an unrelated object from a misnamed point. A map from number to point would express gaps more directly, but the type of mDropPoints is part of the class declaration and is handed out by DropPoints(), so I keep the vector with its empty slots.

The file already has a strict reader for decimal text in ParseId, which refuses empty texts, signs, blanks and letters and guards against overflow. A second parser beside it would be wasteful. Since it will now serve child names as well as prop and staff ids, I move it to the helpers at the top and call it ParseNumber. Its body and limit stay the same, so ShowPropInfo accepts and refuses the same texts: "12" still opens the panel for 12, and "12a" still opens nothing.

ParseNumber lets leading zeros pass, which is fine for ids but not for points. Today the lookup uses std::to_string, so a child named "04" is not found as point 4. I keep that rule in DropPointNo by comparing the name with the text of the parsed number. Otherwise "4" and "04" could both claim one slot. The name "0" gives 0, which is also the answer for an unusable name, so no special case is needed.

Sizing by the highest number brings one new risk. A name such as "1000000000" passes the parser and would ask for a billion slots, whereas the present code is bounded by the number of children. I therefore cap the usable number at 999. That is far above anything the callers I know of ask for, which are points such as 2 and 4, and it keeps the worst case to a short vector and a finite run of log lines.

Error reporting needs care, because the present message about a missing number sometimes catches other mistakes by accident. A DropPoint on a child called "drop3" may show up today as a missing 3. If unnumbered children were simply skipped, that hint could disappear. So a child with no usable number that does carry a DropPoint is logged under its own name, while one without the component is passed over silently.

Duplicates are similar. With children 1, 1 and 2 the present count is 3, so the log reports a missing 3, which is a misleading sign of a real mistake. Under the new rule the list has two slots and that accidental message goes away. In its place I report that Scene/DropPoint/1 occurs more than once, and I keep the first child that carries a DropPoint.

I do the work in two passes. The first assigns children to slots, and the second goes through the slots in ascending order, logs each empty one with the existing text, and calls Init on the others. Calling Init in the first pass would be shorter, but the order would then follow the order of the children. Today it follows the numbers, and I see no reason to alter that. A numbered child without a DropPoint still claims its slot, so it is still reported as it is now.

Going back to 1, 2 and 4 under the new lines, the list grows to 4 slots, with slots 0, 1 and 3 filled. Number 3 is logged as missing or without a DropPoint, and GetDropPoint(4) returns the point, initialised with 4. GetDropPoint(3) gives null for its empty slot, and GetDropPoint(5) is out of range. With 1, 2 and Effects the list has 2 slots and nothing is logged. A scene numbered 1 to 5 without extras gives the same five slots as before. The comment in GetDropPoint should describe the gap case, since its present example only covers a full row.

A test should build a scene whose DropPoint node has children 1, 2 and 4, and check that point 4 is found, that point 3 is null and that a drop on point 4 arrives. A second case should add an unnumbered child without the component and expect DropPoints() to keep its size. Others worth pinning down are the duplicate, where the first child wins, the name "04", and a number above 999, none of which may displace a proper point. I still have to check whether any existing test expects a list as long as the child count in a scene with a gap; that is probably not the case.

@@ -36,6 +36,33 @@
 #include "simulation/world/SimRandom.h"
 
 namespace {
+// The highest number a drop point may bear. The list keeps a slot for every number up to the highest
+// one found, so a slip in a name must not make it huge.
+constexpr int32_t MAX_DROP_POINT_NO = 999;
+
+// The text as a whole decimal number; false, with `number` untouched, for a text that is not one.
+bool ParseNumber(const std::string& text, int32_t& number) {
+    int32_t value = 0;
+    if (text.empty()) return false;
+    for (char c : text) {
+        // The limit is tested before the multiplication, so the largest value reached is
+        // 100,000,000 * 10 + 9 = 1,000,000,009, which fits an int32_t. Signs and blanks are
+        // refused, leading zeros pass ("007" gives 7).
+        if (c < '0' || c > '9' || value > 100'000'000) return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The number a child of Scene/DropPoint bears as its name, or 0 when the name is not a usable one.
+// Only the plain form counts: "4" is number 4, "04" is none.
+int32_t DropPointNo(const std::string& name) {
+    int32_t no = 0;
+    if (!ParseNumber(name, no) || no > MAX_DROP_POINT_NO) return 0;
+    return std::to_string(no) == name ? no : 0;
+}
+
 // Loads (when needed), initialises and shows a panel; nothing when its template does not load.
 void ShowPanel(std::string_view name, const ObjectArray& params) {
     // Init runs at each call, before Show and also for a panel that was loaded earlier, so a panel
@@ -149,9 +176,9 @@
 }
 
 DropPoint* GameCtrl::GetDropPoint(int32_t no) const {
-    // The lower bound is tested first, so the cast never sees a negative number. With five points,
-    // 1 to 5 are in range and 0 and 6 give null. A number in range gives null too when
-    // FindDropPoints left its slot empty.
+    // The lower bound is tested first, so the cast never sees a negative number. The list reaches
+    // to the highest number in use: with points 1, 2 and 4 these three answer, 3 gives null for its
+    // empty slot, and 0 and 5 are out of range.
     if (no < 1 || static_cast<size_t>(no) > mDropPoints.size()) return nullptr;
     return mDropPoints[static_cast<size_t>(no - 1)].Get();
 }
@@ -198,23 +225,6 @@
     mSkelvane = engine::Ref<engine::Component>(figure);
     return figure;
 }
-
-namespace {
-// The id text as a whole decimal number; false (nothing shown) for a text that is not one.
-bool ParseId(const std::string& text, int32_t& id) {
-    int32_t value = 0;
-    if (text.empty()) return false;
-    for (char c : text) {
-        // The limit is tested before the multiplication, so the largest value reached is
-        // 100,000,000 * 10 + 9 = 1,000,000,009, which fits an int32_t. Signs and blanks are
-        // refused, leading zeros pass ("007" gives 7), and id stays untouched on failure.
-        if (c < '0' || c > '9' || value > 100'000'000) return false;
-        value = value * 10 + (c - '0');
-    }
-    id = value;
-    return true;
-}
-}  // namespace
 
 void GameCtrl::ShowPropInfo(const PropNode* pn) {
     if (pn == nullptr) return;
@@ -234,10 +244,10 @@
         case EAssetsType::PROP:
             // "12" opens the panel for 12, while "12a" or an empty text opens nothing. Car and
             // ornament ids are passed on as text without this check.
-            if (ParseId(id, number)) ShowPanel("UIPropInfo", {number});
+            if (ParseNumber(id, number)) ShowPanel("UIPropInfo", {number});
             break;
         case EAssetsType::STAFF:
-            if (ParseId(id, number)) ShowPanel("UIStaffMsg", {number});
+            if (ParseNumber(id, number)) ShowPanel("UIStaffMsg", {number});
             break;
         case EAssetsType::CAR: ShowPanel("UIItemMsg", {true, id}); break;
         case EAssetsType::ORNAMENT: ShowPanel("UIItemMsg", {false, id}); break;
@@ -297,21 +307,40 @@
     mDropPoints.clear();
     engine::Transform* parent = FindBelowRoot("DropPoint");
     if (parent == nullptr) return;
-    const size_t count = parent->sceneObject()->childCount();
-    // Sized up front so that slot i stands for number i + 1 even if a point is missing. With
-    // children named 1, 2 and 4, the count is 3: slots 0 and 1 are filled, "3" is logged and
-    // leaves slot 2 null, and "4" is not looked up.
-    mDropPoints.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i + 1);
-        engine::SceneObject* child = parent->sceneObject()->FindPath(name);
-        DropPoint* point = child ? child->GetComponent<DropPoint>() : nullptr;
+    engine::SceneObject* obj = parent->sceneObject();
+    // The names decide, not the number of children: slot i stands for number i + 1, and the list
+    // grows to the highest number met. With children named 1, 2 and 4 it gets four slots, of which
+    // slot 2 stays null.
+    for (size_t i = 0; i < obj->childCount(); ++i) {
+        engine::SceneObject* child = obj->GetChild(i);
+        DropPoint* point = child->GetComponent<DropPoint>();
+        const int32_t no = DropPointNo(child->name());
+        if (no == 0) {
+            // Other objects may lie among the points; only a point that no number reaches is a fault.
+            if (point != nullptr) {
+                LogUtil::LogError("Scene/DropPoint/{0} carries a DropPoint but has no usable number as its name",
+                                  child->name());
+            }
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(no - 1);
+        if (slot >= mDropPoints.size()) mDropPoints.resize(slot + 1);
+        if (point == nullptr) continue;  // its slot is reported below unless a namesake fills it
+        if (mDropPoints[slot]) {
+            LogUtil::LogError("Scene/DropPoint/{0} occurs more than once, the first one is kept", child->name());
+            continue;
+        }
+        mDropPoints[slot] = engine::Ref<DropPoint>(point);
+    }
+    // A second pass, so that the points are initialised in the order of their numbers however the
+    // children are ordered.
+    for (size_t i = 0; i < mDropPoints.size(); ++i) {
+        DropPoint* point = mDropPoints[i].Get();
         if (point == nullptr) {
-            LogUtil::LogError("Scene/DropPoint/{0} is missing or carries no DropPoint", name);
+            LogUtil::LogError("Scene/DropPoint/{0} is missing or carries no DropPoint", std::to_string(i + 1));
             continue;
         }
         point->Init(static_cast<int32_t>(i + 1));
-        mDropPoints[i] = engine::Ref<DropPoint>(point);
     }
 }
 
